When the board is printed while a helper's proposal (分配剩余, 沿用上月, 导入) is still shown as a preview, the sheets contradict themselves: the cells print the old quantities while the totals count the proposed ones, and nothing says the figures have not been taken. The printout should show the proposed quantities, recognisable as proposals, and mark the cells the helper could not fill, with the reasons. A salesman whose plan the proposal would generate should be headed accordingly. The state line and the report title should say it is a preview. A board without a proposal must print as it does today.

The printout is assembled in `sheet`, which fills one text per cell and one total per salesman. A cell prints `board::kNoPlanMark` when its kind is `NoPlan`, and otherwise the text of `m.cell_value(at)`. The total under each column comes from `m.salesman_total(s)`. These two sources agree as long as no helper has a proposal open on the board.

They stop agreeing during a preview. `BoardModel` declares `cell_value` as the typed value, else what was read, and it keeps a proposal's numbers separate behind `proposed_value`. The same class states that its figures count the proposed values while a preview shows. So the cell text ignores the proposal and the total includes it, and both land on the same sheet.

Take an indicator with a department quantity of 100, where 甲 holds 40 and 乙 holds 30, and a proposal that raises 乙 to 60. Today the two cells print 40 and 30, while the model's figures for the indicator are 100 allocated and 0 remaining. A reader adding up the row gets 70 and has no way to find the other 30. With the new cell text the row prints 40 and `60*`, which adds up to 100.

Getting the numbers right is only half of it. A sheet that shows proposed quantities without saying so is arguably worse than the present one, because it looks like the plan. The state line is passed on straight from `status_line()`, whose contract covers quantities left, salesmen without a plan, unsaved changes and the lock, but not a preview. The title holds only the month and the department, so a PDF saved from a preview is proposed under the same file name as one of the real plan.

One alternative is to refuse printing while a proposal is open, or to print the board as if the proposal were absent. Refusing takes away a useful sheet, since a planner may well want to discuss a split before taking it, and `prepare_board_report` is also called directly, without the toolbar command. Printing without the proposal would need totals that leave it out, and the model offers none. Showing what the board shows is the smaller and more honest step.

Another alternative is to hand the template new flags such as a "proposed" flag per cell. That has no effect until a template uses them, and a site may keep a template of its own that wins over the built-in one. I therefore put the marks into texts that templates already receive: a sign after the cell's text, a clause in `zt`, and a suffix on the title. A site's own template that prints those texts then shows the preview too, without being touched.

The signs are plain ASCII, `*` for a proposed quantity and `#` for a cell the helper cannot fill, so they take little width in a narrow column and need no HTML escaping. `cell_text` looks at the proposal first, then falls back to exactly the choice made today, and adds `#` only when `refused_reason` finds one. Without a proposal neither sign can appear, so the ordinary printout keeps its cell texts.

Salesmen without a plan need care. A proposal that generates plans keeps their cells in, so such a column can now hold quantities like `12*` where it used to print 未生成. Leaving 未生成 at the head of a column full of numbers would be a new contradiction, so `salesman_mark` returns 待生成 when at least one cell of that salesman carries a proposed value. Otherwise it returns the same three answers as before: 未生成, 已离开 or nothing. The `marked` flag becomes "the mark is not empty", which is true in the same cases as the old condition on `has_plan` and `visit_salesman`.

`preview_line` explains the signs, and it has to count what is actually on paper. `Proposal::refused` is keyed by indicator and salesman code, so an imported sheet could probably name a salesman who is not on this board. Taking the size of the map would then promise more `#` signs than the sheets contain. I walk the board's positions instead and use the same two lookups as `cell_text`, so each count matches the marked cells. A cell that has both a proposed value and a refusal counts as proposed, in the line as in the cell.

The refusals are grouped by reason. If two cells are refused because 计划数量不能超过剩余计划数量 and five are filled by 分配剩余, the state line starts with 分配剩余预览，尚未采用；带*的5个单元格为建议数量；带#的2个单元格未能填入：计划数量不能超过剩余计划数量 and then continues with the usual `status_line()` after a full stop. A helper that writes a different reason for every cell would make this line long, but dropping reasons silently would be worse on paper, where there is no tooltip to look at.

A proposal can also end up with no fillable cell at all. The line then says only that it is a preview not yet taken, with no clause about `*`, and any refusals follow as usual. The title gets `_预览` whenever a proposal is open, so for December 2026 it ends in `_预览` after the department's name. Since `set_title` and `set_variable` run on every prepare, a later print with the proposal taken or dropped returns to the plain title and state line.

One neighbour still has to be checked. The 显示完成 part is added by `BoardCompletion` through its own variable, and whether its plan figures count a proposal depends on which model calls it makes. It is built separately from the sheets, so I leave it alone here.

Tests should pin down the following on the prepared report. With a proposal open, a proposed cell prints its new quantity with `*`, a refused cell keeps its old text with `#`, and the row adds up to the allocated figure. A generating proposal heads the filled column 待生成, while a salesman without a plan and without proposed values keeps 未生成. The state line carries the counts and the reason, and `title()` ends in `_预览`. After `discard_proposal()` the next prepare gives the same cells, heads, state line and title as a board that never had a proposal.

@@ -1,10 +1,15 @@
 // 打印 on the board: the department's month through the board's own
 // template, on A4 landscape, in sheets of at most kSalesmenPerSheet salesman
 // columns, the indicator columns repeated on each; previewed, printed or
-// saved as PDF from the module's report preview.
+// saved as PDF from the module's report preview. While a helper's proposal
+// shows on the board, the sheets show it too: its quantities and the cells it
+// cannot fill carry a sign, and the state line and the title say that it is a
+// preview.
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "Unit_board.h"
 #include "board_commands.h"
@@ -19,7 +24,46 @@
 
 using board::Position;
 
+// How a helper's preview shows on paper, whatever the template: the signs
+// after a quantity it proposes and in a cell it cannot fill, the mark of a
+// salesman whose plan it would generate, and the word for the preview itself.
+constexpr const char *kProposedSign = "*";
+constexpr const char *kRefusedSign = "#";
+constexpr const char *kToGenerateMark = "待生成";
+constexpr const char *kPreviewMark = "预览";
+
 std::string quantity(double q) { return board::format_quantity(q); }
+
+// Why the helper whose preview shows cannot fill the cell, or nothing.
+std::optional<std::string> refused_reason(const board::BoardModel &m, const Position &at)
+{
+    if (!m.proposal() || m.proposed_value(at)) return std::nullopt;
+    const auto &refused = m.proposal()->refused;
+    const auto found = refused.find(m.key_of(at));
+    if (found == refused.end()) return std::nullopt;
+    return found->second;
+}
+
+// A cell's text: the quantity proposed for it, which the totals count too,
+// else the quantity it holds or the mark of a salesman without a plan.
+std::string cell_text(const board::BoardModel &m, const Position &at)
+{
+    if (const auto proposed = m.proposed_value(at)) return quantity(*proposed) + kProposedSign;
+    const std::string held = m.cell_kind(at) == board::CellKind::NoPlan ? board::kNoPlanMark
+                                                                        : wire::value_to_text(m.cell_value(at));
+    return refused_reason(m, at) ? held + kRefusedSign : held;
+}
+
+// The mark at a salesman's name: without a plan, with one the preview would
+// generate, or gone from the department; empty for any other.
+std::string salesman_mark(const board::BoardModel &m, int s)
+{
+    const board::Salesman &man = m.salesman(s);
+    if (man.has_plan) return man.visit_salesman ? "" : board::kLeftMark;
+    for (int i = 0; i < m.indicator_count(); ++i)
+        if (m.proposed_value(Position{i, s})) return kToGenerateMark;
+    return board::kNoPlanMark;
+}
 
 // One sheet: the salesmen [first, last) with every indicator.
 report::ReportItem sheet(const board::BoardModel &m, int first, int last, int number, int count)
@@ -34,8 +78,9 @@
         report::ReportItem head;
         head.values["name"] = man.name;
         head.values["code"] = man.code;
-        head.values["note"] = !man.has_plan ? board::kNoPlanMark : !man.visit_salesman ? board::kLeftMark : "";
-        head.flags["marked"] = !man.has_plan || !man.visit_salesman;
+        const std::string mark = salesman_mark(m, s);
+        head.values["note"] = mark;
+        head.flags["marked"] = !mark.empty();
         item.lists["salesmen"].push_back(std::move(head));
         report::ReportItem total;
         total.values["v"] = quantity(m.salesman_total(s));
@@ -55,8 +100,7 @@
         for (int s = first; s < last; ++s) {
             report::ReportItem cell;
             const Position at{i, s};
-            cell.values["v"] = m.cell_kind(at) == board::CellKind::NoPlan ? board::kNoPlanMark
-                                                                          : wire::value_to_text(m.cell_value(at));
+            cell.values["v"] = cell_text(m, at);
             line.lists["cells"].push_back(std::move(cell));
         }
         item.lists["lines"].push_back(std::move(line));
@@ -65,6 +109,27 @@
     item.values["allocated_total"] = quantity(m.allocated_total());
     item.values["remaining_total"] = quantity(m.remaining_total());
     return item;
+}
+
+// What the state line says first of a preview: whose it is, that it is not
+// taken yet, how many cells carry each sign, and why some were not filled.
+std::string preview_line(const board::BoardModel &m)
+{
+    int proposed = 0;
+    std::map<std::string, int> refused;  // reason -> cells
+    for (int i = 0; i < m.indicator_count(); ++i) {
+        for (int s = 0; s < m.salesman_count(); ++s) {
+            const Position at{i, s};
+            if (m.proposed_value(at)) ++proposed;
+            if (const auto reason = refused_reason(m, at)) ++refused[*reason];
+        }
+    }
+    std::string line = m.proposal()->title + kPreviewMark + "，尚未采用";
+    if (proposed > 0)
+        line += std::string("；带") + kProposedSign + "的" + std::to_string(proposed) + "个单元格为建议数量";
+    for (const auto &[reason, cells] : refused)
+        line += std::string("；带") + kRefusedSign + "的" + std::to_string(cells) + "个单元格未能填入：" + reason;
+    return line;
 }
 
 }  // namespace
@@ -86,12 +151,16 @@
     const board::BoardModel &m = form.model();
     const std::string name = m.department_name().empty() ? m.department() : m.department_name();
     const std::string month = m.month();
-    report.set_title(QStringLiteral("部门计划分配_%1_%2").arg(QString::fromStdString(month), QString::fromStdString(name)));
+    QString title = QStringLiteral("部门计划分配_%1_%2").arg(QString::fromStdString(month), QString::fromStdString(name));
+    if (m.proposal()) title += QStringLiteral("_") + QString::fromUtf8(kPreviewMark);
+    report.set_title(title);
     report.set_variable(QStringLiteral("bmmc"), QString::fromStdString(name));
     report.set_variable(QStringLiteral("ywny"), QString::fromStdString(month));
     report.set_variable(QStringLiteral("nyzw"),
                         QString::fromStdString(month.substr(0, 4) + "年" + month.substr(4, 2) + "月"));
-    report.set_variable(QStringLiteral("zt"), QString::fromStdString(m.status_line()));
+    std::string state = m.status_line();
+    if (m.proposal()) state = preview_line(m) + "。" + state;
+    report.set_variable(QStringLiteral("zt"), QString::fromStdString(state));
     board_state::set_report_variables(form, report);
 
     report::ReportList sheets;
